The three tasks that `Ads::show` returns settle in an order that contradicts what they stand for. When the player taps the video, a handler on `clicked` runs before the caller's own handler on `started`. When a show is refused, the handlers on `clicked` and `finished` hear of it before the one on `started`. Code that follows a video through these tasks therefore sees its events backwards.

Callers should meet `started` first, then `clicked`, then `finished`, for a refused show as well as a played one. Results, error codes, messages and playing time must stay as they are.

`Ads::show` creates a `TaskSource` for `clicked` and one for `finished`, but it has none for `started`. What the caller gets as `started` is the very task of the `Op::AdsShow` request. Before returning it, `show` registers its own continuation on that task with `started.then`. Everything else about the show happens inside that continuation.

That registration is the cause of the problem. `Task::then` appends to a list of waiters, and `show` has appended its continuation before the caller holds the task at all. The waiters probably run in the order of the list, so the internal continuation always comes ahead of any handler the caller adds. Inside it, `complete` on another source runs that source's waiters at once. The caller's `clicked` handler is thus called from within the first waiter of `started`, while the caller's `started` handler is still further down the list.

Take a loaded placement with `clicks_` true, `completion_` at `Completed`, and one handler on each of the three tasks. At present the handlers run as clicked, started, finished. A refused show is worse: for a placement "Rewarded" that is not loaded, the request fails with `NotReady` and "no video of Rewarded is loaded", and the handlers run as clicked, finished, started. The caller is told that the video has finished before it learns that the video never started.

The remedy is to stop handing out the request's own task. If `started` has a source like the other two, the internal continuation is the only thing waiting on the request, and it decides when callers hear of each moment. The two cases above then both give started, clicked, finished. The values do not change: the tapped video still ends in `Completed`, and the refusal passes the same `ServiceError` to all three tasks.

I considered keeping the request's task and asking callers to register in some particular order, but no order on their side helps, because the internal waiter is already in the list when they receive the task. Delaying `clicked` through a further `Op::AdsShow` request would also put it after `started`. However, that would make one show consume an additional request, and faults scripted for that operation could land on a different step. Settling a source directly costs no request and no time.

With three sources that always travel together, I prefer to group them in a small local struct, `ShowMoments`, with one function for each thing that can happen to a show: it is refused, it begins, or it ends. The required order is then written once in each of those functions, instead of being spread over nested lambdas. Copies of the struct share their states, because a `TaskSource` holds a shared pointer, so capturing it by value works just as capturing `clicked` and `finished` does now. It can live in an anonymous namespace, since the public `AdShow` type keeps its shape.

One detail needs care. Today `completion_` and `clicks_` are read before any caller's `started` handler runs, so a handler that calls `set_completion` affects only later videos. If `started` settled first and the script were read afterwards, such a handler would alter the video that is just beginning. I therefore keep both reads ahead of settling `started`, and the comment there should say why that position matters.

The same reasoning applies to the request for the playing time. At present it is made before the caller's `started` handler runs, so anything requested by that handler queues behind it. I make this request first, keep its task in a local variable, settle `started` and perhaps `clicked`, and only then attach the ending. Should the playing task already be done by then, `then` calls its function at once and the ending still comes last. A small difference remains for a `clicked` handler: a request it makes now follows the playing request, whereas today it precedes it.

The ending itself is already in the right order and stays so. Without a tap, `clicked` gets the `Cancelled` error "the video was not tapped", and then `finished` gets the result of the playing request, whether that is a completion state or a failure. After a tap, the second `complete` on `clicked` is ignored because the state is already done. The visible difference for callers is that, inside a `started` handler, `clicked` and `finished` are not settled yet, even for a refused show. A caller that inspects them there would have to be checked, though the header describes them as separate moments to wait for.

A test should register handlers on all three tasks in a deliberately awkward sequence, such as finished, clicked, started, and record the names as they run. It should cover a tapped video, an untapped one and a placement that was not loaded, and expect started, clicked, finished each time. A further case should call `set_completion(AdCompletion::Skipped)` from the `started` handler and expect the current video to end in `Completed`. Existing checks that look at the results once a show is over should be unaffected, as should the adapter test that expects the completion name in the log.

@@ -3,6 +3,7 @@
  * over a lambda that checks the state, changes it and gives a Result. The order matters, since
  * load needs the flag set by initialize, and show needs both that flag and a loaded placement. A
  * show that starts makes a second request for the playing time, which settles the finish. The
+ * tasks of one show settle in the order started, clicked, finished, also when it is refused. The
  * banner is set at once, without a request.
  */
 #include "platform/services/ads.h"
@@ -11,6 +12,40 @@
 #include "platform/services/online.h"
 
 namespace er::services {
+
+namespace {
+
+// The answering side of one show. complete() runs the handlers that wait on a task before it
+// returns, so the order of the calls in here is the order in which callers meet the moments.
+struct ShowMoments {
+  TaskSource<Unit> started;
+  TaskSource<Unit> clicked;
+  TaskSource<AdCompletion> finished;
+
+  AdShow tasks() const { return {started.task(), clicked.task(), finished.task()}; }
+
+  // The show failed to start: all three get the same error, so nobody waits for a video that
+  // never began.
+  void refuse(const ServiceError& why) const {
+    started.complete(why);
+    clicked.complete(why);
+    finished.complete(why);
+  }
+
+  void begin(bool tapped) const {
+    started.complete(Unit{});
+    if (tapped) clicked.complete(Unit{});
+  }
+
+  // Without a tap this is where clicked settles, even if the playing request itself failed;
+  // finished gets that failure or the completion state.
+  void end(const Result<AdCompletion>& how) const {
+    clicked.complete(ServiceError{ErrorKind::Cancelled, 0, "the video was not tapped"});
+    finished.complete(how);
+  }
+};
+
+}  // namespace
 
 std::string_view completion_name(AdCompletion c) {
   switch (c) {
@@ -43,9 +78,10 @@
 }
 
 AdShow Ads::show(std::string placement) {
-  TaskSource<Unit> clicked;
-  TaskSource<AdCompletion> finished;
-  Task<Unit> started = o_.requests().make<Unit>(Op::AdsShow, [this, placement]() -> Result<Unit> {
+  ShowMoments moments;
+  // Not handed out: the handler below is its first waiter and would settle the later moments
+  // ahead of a caller waiting on this same task.
+  Task<Unit> request = o_.requests().make<Unit>(Op::AdsShow, [this, placement]() -> Result<Unit> {
     if (!initialized_) return error(AdsCode::NotInitialised, "the ads are not initialised");
     if (!loaded(placement)) return error(AdsCode::NotReady, "no video of " + placement + " is loaded");
     // One load pays for one show: the entry stays in the map as false, so loaded() is false until
@@ -53,28 +89,22 @@
     loaded_[placement] = false;
     return Unit{};
   });
-  // A failed start settles the other two tasks with the same error, so nobody waits for a video
-  // that never began.
-  started.then([this, clicked, finished](const Result<Unit>& r) {
+  request.then([this, moments](const Result<Unit>& r) {
     if (!r.ok()) {
-      clicked.complete(r.error());
-      finished.complete(r.error());
+      moments.refuse(r.error());
       return;
     }
-    // Read when the show starts, so changing the script during playback affects only later videos.
+    // Read before started settles, so changing the script in a handler of started or during
+    // playback affects only later videos.
     const AdCompletion how = completion_;
     const bool click = clicks_;
-    if (click) clicked.complete(Unit{});
-    o_.requests()
-        .make<AdCompletion>(Op::AdsShow, [how] { return Result<AdCompletion>(how); }, o_.settings().ad_video_seconds)
-        .then([clicked, finished](const Result<AdCompletion>& end) {
-          // Without a tap this is where clicked settles, even if the playing request itself
-          // failed; finished gets that failure or the completion state.
-          clicked.complete(ServiceError{ErrorKind::Cancelled, 0, "the video was not tapped"});
-          finished.complete(end);
-        });
+    // Requested before the handlers run, so that requests they make queue behind the video.
+    const Task<AdCompletion> playing = o_.requests().make<AdCompletion>(
+        Op::AdsShow, [how] { return Result<AdCompletion>(how); }, o_.settings().ad_video_seconds);
+    moments.begin(click);
+    playing.then([moments](const Result<AdCompletion>& end) { moments.end(end); });
   });
-  return {started, clicked.task(), finished.task()};
+  return moments.tasks();
 }
 
 void Ads::show_banner(std::string placement, BannerPosition position) {
